The due check for the start-up update search is tried from a single day, 15.03.2026. None of its day limits is therefore measured across the end of a year or a 29 February, where day counting most easily goes wrong by one. Please cover the daily, weekly and monthly limits there, pinning both the last day that is too early and the first day that is due.

The opening comment says it plainly: today is fixed at 15.03.2026, and the limits are one day, 7 days and 30 days. Fixing the day is right, because the result then does not depend on the clock. It also means that the longest limit reaches back only to 13.02.2026. That span crosses one month end in an ordinary year, so no limit is measured across 31 December or across a leap day. A start in the first days of January is an everyday case, and an error of one day there would pass the due check unnoticed.

I want a few more values of today, each chosen for the boundary it crosses. The parameterised cases could carry their own today, but then a reader of that table would have to check which day applies to each row. A separate test suits this better, because each of its rows is a pair: the last day on which the search is still too early, and the following day, on which it is due. Asserting both sides fixes the limit exactly, whereas a single due date well past the limit would hide an error of one day.

Two rows show the point best. A monthly search last done on 31.01.2024 is 29 days old on 29.02.2024 and 30 days old on 01.03.2024, so the expected answers are false and then true. From 31.01.2025 the same rhythm gives 29 days on 01.03.2025 and 30 days on 02.03.2025, so 1 March is now the day that is too early. At present neither pair is asked of UpdateFaellig. With the new rows, a count that skips the leap day gives 29 days for 01.03.2024 and fails. A count that adds a leap day to 2025 gives 30 days for 01.03.2025 and fails too.

For the year end I start all three rhythms from 31.12.2025. The daily search is due on 01.01.2026, the weekly one on 07.01.2026 and the monthly one on 30.01.2026, and the day before each must still say no. The daily and weekly rhythms also get one row each that touches 29.02.2024. These expectations rest on the rule declared with UpdateFaellig, which is that at least 1, 7 or 30 days have passed. Probably it counts through DatumTage, but the test does not depend on that.

The updater has to be marked as present, since TUpdateLage defaults updaterVorhanden to false and the check would then never be due. The other defaults, no argument and no running updater, already fit. I produce the stored date with UpdateDatumText, so the check reads the same text form that the option holds. Each failure message names the rhythm, the search date and today, because several rows share one loop. The opening comment must also mention the other days, otherwise it would claim that today is 15.03.2026 throughout.

@@ -1,7 +1,9 @@
 /*
  * Checks when the start-up update search is due, and how the updater's answer and the stored
  * search date are read. With today fixed at 15.03.2026: a daily search is due after one day,
- * weekly after 7 days, monthly after 30. An empty, unreadable or impossible date counts as due.
+ * weekly after 7 days, monthly after 30. The same limits are checked from other days, across the
+ * end of a year and the end of February with and without a leap day.
+ * An empty, unreadable or impossible date counts as due.
  * The never rhythm, any first argument, a running or missing updater, or a future date all make it
  * not due. Status texts are matched case-sensitively, and dates must round-trip through their
  * text.
@@ -63,6 +65,40 @@
 
 } // namespace
 
+TEST(UpdatePruefung, RhythmLimitsAcrossYearEndAndLeapDay)
+{
+    struct Grenze {
+        int rhythmus;
+        TDatum gesucht;
+        TDatum zuFrueh; // the last day on which the search is not yet due
+        TDatum faellig; // the day after it
+    };
+    const Grenze grenzen[] = {
+        {kUpdateTag, SetDatum(31, 12, 2025), SetDatum(31, 12, 2025), SetDatum(1, 1, 2026)},
+        {kUpdateWoche, SetDatum(31, 12, 2025), SetDatum(6, 1, 2026), SetDatum(7, 1, 2026)},
+        {kUpdateMonat, SetDatum(31, 12, 2025), SetDatum(29, 1, 2026), SetDatum(30, 1, 2026)},
+        {kUpdateTag, SetDatum(28, 2, 2024), SetDatum(28, 2, 2024), SetDatum(29, 2, 2024)},
+        {kUpdateWoche, SetDatum(23, 2, 2024), SetDatum(29, 2, 2024), SetDatum(1, 3, 2024)},
+        // The leap day moves the monthly limit from 2 March to 1 March.
+        {kUpdateMonat, SetDatum(31, 1, 2024), SetDatum(29, 2, 2024), SetDatum(1, 3, 2024)},
+        {kUpdateMonat, SetDatum(31, 1, 2025), SetDatum(1, 3, 2025), SetDatum(2, 3, 2025)},
+    };
+    for (const Grenze& g : grenzen) {
+        TUpdateLage lage;
+        lage.updaterVorhanden = true;
+        lage.rhythmus = g.rhythmus;
+        lage.zuletztGesucht = UpdateDatumText(g.gesucht);
+        lage.heute = g.zuFrueh;
+        EXPECT_FALSE(UpdateFaellig(lage)) << "rhythmus=" << g.rhythmus << " zuletzt="
+                                          << lage.zuletztGesucht << " heute="
+                                          << UpdateDatumText(lage.heute);
+        lage.heute = g.faellig;
+        EXPECT_TRUE(UpdateFaellig(lage)) << "rhythmus=" << g.rhythmus << " zuletzt="
+                                         << lage.zuletztGesucht << " heute="
+                                         << UpdateDatumText(lage.heute);
+    }
+}
+
 TEST(UpdatePruefung, StatusTextsOfTheUpdatersAnswer)
 {
     EXPECT_EQ(UpdateStatusText("/NOUPDATE"), "");
